An unread notification can only be marked as read individually with the mouse. Its card never takes the keyboard focus, so someone working from the keyboard has only "Segna tutte lette", which marks everything. Unread cards should be reachable with Tab, right after that button and in list order. They should show clearly when they hold the focus, react to Enter and Space as they do to a click, and have a name for screen readers. When a new list arrives while a card holds the focus, the focus should stay on that notification or move to a nearby unread one. Mouse behaviour stays as it is.

The card class `Scheda` receives an `onClick` function, and its constructor does one thing with it: when the function is not empty, it sets the pointing-hand cursor. The only input handler it starts with is `mouseReleaseEvent`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips every card. Even if a card did get the focus, Enter would do nothing. Marking a single message as read therefore needs a pointer.

The obvious first step is a focus policy in the constructor, under the same condition as the cursor. I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also give the card the focus, and a mouse user would then see a focus ring that moves on to another card after each new list. With `TabFocus`, clicking stays exactly as it is today. Read cards receive an empty function, so they stay out of the tab order. That suits them, because they have nothing to activate.

The key handler accepts `Key_Return`, `Key_Enter` and `Key_Space` and calls the same `m_onClick` that the mouse uses, so there is still a single path to the service. Any other key goes to `GlassCard::keyPressEvent`, which lets it travel on to the parent. Arrow keys and shortcuts are therefore not swallowed by a focused card.

Auto-repeat needs care here. Once the focus moves on to the next unread card after a delivery, a held Enter key would mark that one too, then the one after it, for as long as the key stays down. The handler therefore acts only when `isAutoRepeat()` is false. It still consumes the repeated events, so that nothing above the card reacts to them either.

A focused card must also be recognisable. `paintEvent` lets `GlassCard` draw first and then adds a 2-pixel outline in the primary colour when `hasFocus()` is true. `GlassCard` draws shadows as well, so I do not want to assume that the visible card fills the whole widget. The child sits inside the padding, so I take the child's geometry and grow it by that same padding. For this the margins 14, 12, 14, 12 become a named constant shared by the constructor and the painting. No extra repaint code is needed, because the default focus-in and focus-out handlers of `QWidget` already call `update()`.

The harder part is in `mostra`. It empties `m_lista` and deletes each widget, and then the `Stato::lista` branch builds a fresh card for every entry of `m_voci`. If the focused card is among the deleted ones, the focus disappears with it. Since marking a message as read is precisely what makes the stream deliver a new list, a keyboard user would lose their place after every single Enter. Without handling this, the focus policy alone would be of little use.

One alternative is to keep the old widgets and update them in place. That would preserve the focus for cards that do not change, but the card just marked as read does change and leaves the tab order, so a rule for where the focus goes next would still be needed. It would also replace the simple rebuild with a comparison of lists. I prefer to keep the rebuild and carry the focus across it by the notification's id, which each card already stores in its `notificaId` property.

So `mostra` starts by asking which id has the focus, before anything is deleted. The question goes to `window()->focusWidget()` and not to `hasFocus()`, because `hasFocus()` is false while another application is in front, and a list can arrive at that moment. The widget must also be in `m_lista` and visible. A card on a page that is currently hidden must not pull the focus back to itself, and a focused button elsewhere in the window must keep it.

The new position follows a simple rule. I look up the same id in the new list and take the first unread entry from there downwards, including the entry itself. If there is none, I take the nearest unread one above it. When the id is no longer in the list, the search starts from the end. That is a reasonable place, since the service returns the newest messages first and at most 100, so an entry that drops out was probably the oldest. When nothing is unread, the result is -1 and no card takes the focus.

Take a list with A unread, B unread and C read, with A focused. Under the present lines A cannot be focused at all, Enter has no effect, and the delivery just produces three new cards. Under the new lines Enter requests that A be marked as read. When the list comes back with A read, the search starts at index 0, finds A read and stops at index 1, so B holds the focus and a second Enter deals with B. If instead a new unread message N arrives on top while B is focused, B moves from index 1 to index 2 and keeps the focus there.

Giving the focus to a new card has a timing trap. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop. Calling `setFocus` on a widget that is still hidden does not register it with the window when that window is inactive. I therefore call `show()` on the chosen card before `setFocus`. Both calls come after the loop, when all the cards are already in the layout.

The tab order needs explicit handling as well. Qt puts newly parented widgets at the end of the window's focus chain, so after a delivery the cards could end up behind controls that have nothing to do with this page. The `Stato::lista` branch therefore links them with `setTabOrder`, starting from the "Segna tutte lette" button, which it finds by its object name, and then going from one unread card to the next. Read cards are skipped, because they take no focus.

A focused card with no accessible name would be announced as nothing useful. In `_tile`, an unread card therefore gets the notification's title as its accessible name, and a description saying that it is unread and which keys mark it as read. Read cards do not need this, since they never take the focus and their labels remain ordinary text. The comment above `_tile` counts four differences between read and unread cards, so it has to mention the keyboard too.

A test should show the page in an active window, deliver two unread entries, and check that Tab from the button reaches the first card and then the second. It should check that Enter and Space each send one request, that an auto-repeated Enter sends none, and that a read card has `Qt::NoFocus`. The most valuable check is the one across a delivery: with the first entry now read, the second card must hold the focus, and with a new entry on top, the focus must stay with the same `notificaId`. A last case should confirm that a mouse click leaves the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's notifications as cards and lets unread ones be marked as read. The service's
  * stream is the only source of the list: each delivery replaces m_voci and mostra rebuilds the
- * body as spinner, empty notice or cards. Clicks only send a request to the service and leave the
- * cards alone, so a card changes when the stream delivers a new list. The page paints its own
- * background only when showEvent finds that it was pushed onto the navigator.
+ * body as spinner, empty notice or cards. Clicks, and Enter or Space on the focused card, only send
+ * a request to the service and leave the cards alone, so a card changes when the stream delivers a
+ * new list. The cards are then new widgets, and mostra carries the keyboard focus over to them. The
+ * page paints its own background only when showEvent finds that it was pushed onto the navigator.
  */
 #include "screens/accesso/notifiche_screen.h"
 #include "utils/data_italiana.h"
@@ -21,6 +22,7 @@
 #include "utils/log_categorie.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -31,18 +33,75 @@
 
 const QColor kBluViolaNotifiche(0x8C, 0x9E, 0xFF);
 
-// A card that reports a click (an unread message marks itself read).
+const QMargins kImbottituraScheda(14, 12, 14, 12);
+
+// The id of the notification whose card holds the keyboard focus; empty when no visible card does.
+// The window is asked, so the card is found also while another application is in front.
+QString idConFuoco(const QVBoxLayout *lista)
+{
+    const QWidget *w = lista->parentWidget()->window()->focusWidget();
+    if (!w || !w->isVisible() || lista->indexOf(w) < 0)
+        return {};
+    return w->property("notificaId").toString();
+}
+
+// Where the focus held by id goes in a new list: to the same entry if still unread, else to the
+// next unread one below, else to the nearest above; -1 for none. An id that has left the list
+// counts as standing at its end.
+qsizetype posizioneFuoco(const QList<NotificaItem> &voci, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    qsizetype inizio = 0;
+    while (inizio < voci.size() && voci.at(inizio).id != id)
+        ++inizio;
+    for (qsizetype i = inizio; i < voci.size(); ++i)
+        if (!voci.at(i).letta)
+            return i;
+    for (qsizetype i = inizio - 1; i >= 0; --i)
+        if (!voci.at(i).letta)
+            return i;
+    return -1;
+}
+
+// A card that reports a click, or Enter or Space (an unread message marks itself read).
 class Scheda : public GlassCard {
 public:
     Scheda(QWidget *child, std::optional<QColor> tinta, std::function<void()> onClick)
-        : GlassCard(child, QMargins(14, 12, 14, 12), tinta), m_onClick(std::move(onClick))
-    {
-        // An empty function means a card that cannot be clicked, and it keeps the ordinary cursor.
-        if (m_onClick)
+        : GlassCard(child, kImbottituraScheda, tinta), m_onClick(std::move(onClick))
+    {
+        // An empty function means a card that cannot be activated: it keeps the ordinary cursor
+        // and stays out of the tab order. A click does not take the focus.
+        if (m_onClick) {
             setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        GlassCard::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The card's edge lies one padding outside its child; the line is drawn just within it.
+        const QRectF bordo(child()->geometry().marginsAdded(kImbottituraScheda));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(VtColors::primary(), 2));
+        p.drawRoundedRect(bordo.adjusted(1, 1, -1, -1), kRaggio - 1, kRaggio - 1);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int tasto = e->key();
+        if (!m_onClick || (tasto != Qt::Key_Return && tasto != Qt::Key_Enter && tasto != Qt::Key_Space)) {
+            GlassCard::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts once; otherwise it would also mark the cards the focus moves to.
+        if (!e->isAutoRepeat())
+            m_onClick();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Counts only if the left button is released inside the card, so dragging off it before
@@ -153,9 +212,11 @@
 }
 
 // Rebuilds the body from nothing for the given state. For Stato::lista, m_voci must be set
-// beforehand.
+// beforehand; a keyboard focus on one of the old cards passes to a new one.
 void NotificheScreen::mostra(Stato stato)
 {
+    // Read first, because the focus is lost when its card is deleted.
+    const QString idFuoco = idConFuoco(m_lista);
     // takeAt hands over the layout item but leaves its widget alive, so both are deleted here;
     // otherwise old cards would stay on screen under the new ones.
     while (QLayoutItem *item = m_lista->takeAt(0)) {
@@ -178,15 +239,36 @@
         m_lista->addWidget(v);
         break;
     }
-    case Stato::lista:
-        for (const NotificaItem &n : std::as_const(m_voci))
-            m_lista->addWidget(_tile(n));
+    case Stato::lista: {
+        const qsizetype fuoco = posizioneFuoco(m_voci, idFuoco);
+        QWidget *conFuoco = nullptr;
+        // New widgets go to the end of the window's tab order, so the unread cards are linked
+        // one by one after the heading's button.
+        QWidget *precedente = findChild<QWidget *>(QStringLiteral("notificheSegnaTutte"));
+        for (qsizetype i = 0; i < m_voci.size(); ++i) {
+            QWidget *scheda = _tile(m_voci.at(i));
+            m_lista->addWidget(scheda);
+            if (m_voci.at(i).letta)
+                continue;
+            setTabOrder(precedente, scheda);
+            precedente = scheda;
+            if (i == fuoco)
+                conFuoco = scheda;
+        }
+        if (conFuoco) {
+            // The layout shows new widgets only later, and an inactive window does not remember
+            // the focus of a hidden one.
+            conFuoco->show();
+            conFuoco->setFocus(Qt::OtherFocusReason);
+        }
         break;
     }
+    }
 }
 
 // Builds one card. An unread notification differs in four ways: heavier title, dot, pink tint and
-// a click that marks it read. Body and date appear only if present.
+// an action, by click or from the keyboard, that marks it read. Body and date appear only if
+// present.
 QWidget *NotificheScreen::_tile(const NotificaItem &n)
 {
     auto *contenuto = new QWidget;
@@ -242,6 +324,12 @@
         std::move(onClick));
     scheda->setObjectName(n.letta ? QStringLiteral("notificaLetta") : QStringLiteral("notificaNonLetta"));
     scheda->setProperty("notificaId", n.id);
+    // What a screen reader says when the card takes the focus, which only an unread one does.
+    if (!n.letta) {
+        scheda->setAccessibleName(n.titolo);
+        scheda->setAccessibleDescription(
+            QStringLiteral("Non letta. Premi Invio o la barra spaziatrice per segnarla come letta."));
+    }
     return scheda;
 }
 
